The window tests can bring down the whole test program instead of failing one test. If the application never comes up, or its probe file is unreadable or says nothing about the page, the helpers that read the page dereference values that are not there. The same happens when an element disappears between the check that it shows and the look at where it is. A click can also land where an element used to be after it has gone. Such cases should read as nothing shown and end in an ordinary failed check, so that one bad start does not hide the other tests' results.

The page helpers in the `Window` fixture all go through the same chain: read the probe, take its "page" member, take that member's string, and parse it as JSON. `page_value`, `foreign_elements` and `middle_of` run this chain with no check at all. They call `probe()->get("page")->as_str()` and dereference the result, although `probe()` returns an empty optional whenever the file is missing or does not parse.

That matters most when a launch goes wrong. `launch` ends in an `ASSERT_TRUE`, but a fatal googletest assertion in a helper returns only from that helper, so the test body carries on. A theme test would then ask for `page_value("background")` with no probe file on disk. That dereferences an empty optional, which is undefined behaviour and probably ends the process, taking the results of later tests with it.

The second cause is a race. `click` first waits for `shows(id)` and then calls `middle_of(id)`, and each of the two reads the probe file for itself. The application most likely rewrites that file as frames arrive, so the two calls can see different pages. If the element is in the first reading and not in the second, `get(id)` gives a null pointer and `if_array()` is called on it. The loop that waits for the element to stand still has the same pair of calls, and `launch` calls `probe()` twice in one condition.

There is a quieter fault in that loop too. When the element is gone, the lambda returns false without touching `place`, and the result of `wait_until` is ignored. After 20 seconds `click` therefore presses the last place it knew, where something else may stand by now. The test then fails later with a confusing message, or it has pressed a button nobody meant.

I want one place that turns the probe into the page and says "nothing" when it cannot. A `page()` helper returning `std::optional<Json>` does that: it takes one reading, checks that "page" is there and is a string, parses it, and returns the value or `std::nullopt`. The `App` class in the shared window support already has a private helper of this shape, so the idea is familiar in this code. I cannot reuse that one, because it belongs to a different class and is private.

The alternative is to put a check in front of each existing dereference. I decide against it because it keeps several copies of the chain, and because checking with one call and reading with another is exactly the race I want to remove. Making `launch` return a bool for every test to test is not enough either: it covers the failed start, but not an element that vanishes halfway through a test.

What the helpers return needs some care, since an empty answer must not let a check pass by accident. For `page_text` an empty string is right, as it already gives that for an unreadable probe. For `page_value`, `foreign_elements` and `middle_of` I return optionals. An absent element count must not look like a count of zero, and an absent position must not look like the window's corner. Comparing an optional with a plain value in `EXPECT_EQ` works, and it fails when the optional is empty.

The "born" value in the keystroke test shows why this matters. The test keeps the value at the start and compares it with later readings to prove that the page was not loaded again. With a plain string fallback, two missing values would compare equal and prove nothing. So `born` becomes an optional, and the test asserts that it has a value before relying on it. A page that passes today has that member already, because otherwise the present code would dereference a null pointer there.

In `click` I let `middle_of` answer both questions at once. The first wait stores the position itself, so there is no gap between seeing the element and locating it. In the standstill loop, `place` always takes the newest reading, including an empty one, and the loop ends before its 20 seconds are up only when two successive readings agree and the element is there. Afterwards `click` asserts that `place` holds something. If the element is still there but keeps moving for the whole 20 seconds, the click goes to its latest position, as it does now; I do not want to turn a slow machine into a new failure.

Take an element whose rectangle is 10, 20, 100, 30. `middle_of` gives 60 and 35 both now and afterwards. Suppose it then vanishes for good after the first reading. Today the loop runs out its 20 seconds and the pointer clicks at 60, 35 anyway. With the new logic `place` is empty at the end, no click is sent, and the test fails with a message that names the element.

Now take a probe file that holds only a window rectangle and no page. Today `shows("join")` gets past its `!p` check and then calls `as_str()` through the null pointer that `get("page")` returned. Afterwards `page()` is empty, `shows` is false, `page_text()` is an empty string, and the three optionals are empty. A page string cut off after its first key behaves the same, since parsing it fails.

Two tests use `middle_of` directly, so they have to follow its new return type. The first test can simply call `click("join")`, which also gives it the standstill wait that it lacks today. The colour scheme loop is different: it alternates a press on the new-game button with Escape, and it already retries for up to 60 seconds. There I press only when the button has a position and otherwise let the next round come, since an assertion would be too strict in a polling loop.

The lambda in the picture test that reads the "images" member repeats the same chain. It checks that "page" exists but not that it is a string, so it moves to `page()` as well, and so does `page_value_of`. For a readable page both give what they give now.

A test should pin this contract without starting the application, by writing probe files by hand. I cover an empty file, a probe that is cut short, one without a page, and one whose page text is broken, and I expect nothing shown from each helper. One complete page then checks that the same helpers still read real values, with the middle at 60, 35. That guards against a `page()` that is always empty, which the four bad files alone would accept.

@@ -86,7 +86,11 @@
     command.set_env("TARNEL_CRASH_ALERT", "/bin/true");
     app_ = real_window::start(with_display(command), home / "app.log");
     ASSERT_TRUE(app_) << "the application could not start";
-    ASSERT_TRUE(wait_until([&] { return probe() && probe()->get("window"); }, 60s))
+    const auto window_told = [&] {
+      auto p = probe();
+      return p && p->get("window");
+    };
+    ASSERT_TRUE(wait_until(window_told, 60s))
         << platform::read_file(home / "app.log").value_or("");
   }
 
@@ -114,22 +118,40 @@
     return *json;
   }
 
+  // The page as one reading of the probe has it; nothing when the probe is
+  // missing, unreadable or says nothing of a page. A failed launch ends only
+  // `launch`, not the test, so every reader below must bear that.
+  std::optional<Json> page() const {
+    auto p = probe();
+    const Json* told = p ? p->get("page") : nullptr;
+    if (!told || !told->as_str()) return std::nullopt;
+    auto page = Json::parse(*told->as_str());
+    if (!page) return std::nullopt;
+    return *page;
+  }
+
   std::string page_text() const {
-    auto p = probe();
-    if (!p) return {};
-    auto page = Json::parse(*p->get("page")->as_str());
-    return page ? std::string(*page->get("text")->as_str()) : "";
-  }
-
-  std::string page_value(const char* name) const {
-    auto page = Json::parse(*probe()->get("page")->as_str());
-    return std::string(page->get(name)->as_str().value_or(""));
-  }
-
-  // Elements on the page that the application did not make.
-  std::int64_t foreign_elements() const {
-    auto page = Json::parse(*probe()->get("page")->as_str());
-    return *page->get("foreign")->as_i64();
+    auto page = this->page();
+    const Json* text = page ? page->get("text") : nullptr;
+    return text ? std::string(text->as_str().value_or("")) : "";
+  }
+
+  // Nothing when the page has no such value, so that two missing values are
+  // not taken for two equal ones unnoticed.
+  std::optional<std::string> page_value(const char* name) const {
+    auto page = this->page();
+    const Json* value = page ? page->get(name) : nullptr;
+    if (!value) return std::nullopt;
+    return std::string(value->as_str().value_or(""));
+  }
+
+  // Elements on the page that the application did not make; nothing when the
+  // page does not say.
+  std::optional<std::int64_t> foreign_elements() const {
+    auto page = this->page();
+    const Json* count = page ? page->get("foreign") : nullptr;
+    if (!count) return std::nullopt;
+    return count->as_i64();
   }
 
   std::vector<std::int64_t> window_bounds() const {
@@ -145,12 +167,17 @@
     return p && p->get("xid") ? *p->get("xid")->as_i64() : 0;
   }
 
-  // The middle of an element, in the window's coordinates.
-  std::pair<int, int> middle_of(const std::string& id) const {
-    auto page = Json::parse(*probe()->get("page")->as_str());
-    const auto& rect = *page->get("rects")->get(id)->if_array();
-    auto number = [](const Json& n) { return std::stod(n.to_string()); };
-    return {static_cast<int>(number(rect[0]) + number(rect[2]) / 2), static_cast<int>(number(rect[1]) + number(rect[3]) / 2)};
+  // The middle of an element, in the window's coordinates; nothing when it
+  // is not shown.
+  std::optional<std::pair<int, int>> middle_of(const std::string& id) const {
+    auto page = this->page();
+    const Json* rects = page ? page->get("rects") : nullptr;
+    const Json* found = rects ? rects->get(id) : nullptr;
+    const Json::Array* rect = found ? found->if_array() : nullptr;
+    if (!rect || rect->size() != 4) return std::nullopt;
+    auto number = [&](std::size_t i) { return std::stod((*rect)[i].to_string()); };
+    return std::pair<int, int>(static_cast<int>(number(0) + number(2) / 2),
+                               static_cast<int>(number(1) + number(3) / 2));
   }
 
   void xdotool(const std::vector<std::string>& args) const {
@@ -162,27 +189,32 @@
   }
 
   bool shows(const std::string& id) const {
-    auto p = probe();
-    if (!p) return false;
-    auto page = Json::parse(*p->get("page")->as_str());
+    auto page = this->page();
     return page && page->get("rects") && page->get("rects")->get(id);
   }
 
   // Clicks an element once it stands still: a frame arriving meanwhile (the
   // first look's, the set-up panel's once it has looked) can move it, and a
-  // click on where it was lands elsewhere.
+  // click on where it was lands elsewhere. One that went away for good is
+  // not clicked: the test fails instead.
   void click(const std::string& id) {
-    ASSERT_TRUE(wait_until([&] { return shows(id); }, 60s)) << id << " never showed\n" << page_text();
-    auto place = middle_of(id);
+    // Whether it shows and where it is come from the same reading.
+    std::optional<std::pair<int, int>> place;
+    const auto showed = [&] {
+      place = middle_of(id);
+      return place.has_value();
+    };
+    ASSERT_TRUE(wait_until(showed, 60s)) << id << " never showed\n" << page_text();
     wait_until(
         [&] {
           std::this_thread::sleep_for(300ms);
-          if (!shows(id)) return false;
           const auto now = middle_of(id);
-          return std::exchange(place, now) == now;
+          const bool still = std::exchange(place, now) == now;
+          return still && now.has_value();
         },
         20s);
-    auto [x, y] = place;
+    ASSERT_TRUE(place.has_value()) << id << " went away before it was clicked\n" << page_text();
+    auto [x, y] = *place;
     xdotool({"mousemove", "--window", std::to_string(xid()), std::to_string(x), std::to_string(y), "click", "1"});
   }
 
@@ -209,9 +241,7 @@
 
   // The text of an input as the page shows it.
   std::string page_value_of(const std::string& id) const {
-    auto p = probe();
-    if (!p) return {};
-    auto page = Json::parse(*p->get("page")->as_str());
+    auto page = this->page();
     const Json* values = page ? page->get("values") : nullptr;
     const Json* value = values ? values->get(id) : nullptr;
     return value ? std::string(value->as_str().value_or("")) : "";
@@ -229,11 +259,30 @@
   static inline std::string xauthority_;
 };
 
+// The readers' own contract, on probes written by hand: one that tells of no
+// page reads as nothing shown, and never ends the test program.
+TEST_F(Window, AProbeWithoutAPageReadsAsNothingShown) {
+  for (const char* text : {"", R"({"page":)", R"({"window":[0,0,480,780]})", R"({"page":"{\"text\":"})"}) {
+    SCOPED_TRACE(text);
+    home.write("probe.json", text);
+    EXPECT_EQ(page_text(), "");
+    EXPECT_FALSE(page_value("background").has_value());
+    EXPECT_FALSE(foreign_elements().has_value());
+    EXPECT_FALSE(middle_of("join").has_value());
+    EXPECT_FALSE(shows("join"));
+  }
+  home.write("probe.json", R"({"page":"{\"text\":\"Join\",\"foreign\":0,\"rects\":{\"join\":[10,20,100,30]}}"})");
+  EXPECT_EQ(page_text(), "Join");
+  EXPECT_EQ(page_value("text"), "Join");
+  EXPECT_EQ(foreign_elements(), 0);
+  EXPECT_EQ(middle_of("join"), std::make_pair(60, 35));
+  EXPECT_FALSE(middle_of("new-game").has_value()) << "a page without the element";
+}
+
 TEST_F(Window, AClickAndAKeystrokeReachTheViewAndThePageShowsThem) {
   launch();
   EXPECT_NE(page_text().find("Which game are you working on?"), std::string::npos) << page_text();
-  auto [x, y] = middle_of("join");
-  xdotool({"mousemove", "--window", std::to_string(xid()), std::to_string(x), std::to_string(y), "click", "1"});
+  click("join");
   ASSERT_TRUE(wait_until([&] { return shows("join-address"); }, 20s)) << page_text();
   key("Escape");
   ASSERT_TRUE(wait_until([&] { return !shows("join-address"); }, 20s)) << page_text();
@@ -445,9 +494,9 @@
           // frame, and neither leaves anything open.
           if ((join = !join)) {
             xdotool({"key", "--window", std::to_string(xid()), "Escape"});
-          } else {
-            auto [x, y] = middle_of("new-game");
-            xdotool({"mousemove", "--window", std::to_string(xid()), std::to_string(x), std::to_string(y), "click", "1"});
+          } else if (const auto place = middle_of("new-game")) {
+            xdotool({"mousemove", "--window", std::to_string(xid()), std::to_string(place->first),
+                     std::to_string(place->second), "click", "1"});
           }
           std::this_thread::sleep_for(200ms);
           return page_value("background") == background;
@@ -538,9 +587,7 @@
   start_work("Walls");
   const std::string id = "file-mine-art/tree.png-preview-image";
   auto arrived = [&] {
-    auto p = probe();
-    if (!p || !p->get("page")) return std::string();
-    auto page = Json::parse(*p->get("page")->as_str());
+    auto page = this->page();
     const Json* images = page ? page->get("images") : nullptr;
     return images && images->get(id) ? std::string(images->get(id)->as_str().value_or("")) : std::string();
   };
@@ -606,7 +653,8 @@
   ship();
   launch({bea.string()});
   ASSERT_TRUE(says("1 new ship to bring in.")) << page_text();
-  const std::string born = page_value("born");
+  const auto born = page_value("born");
+  ASSERT_TRUE(born.has_value()) << "the page does not say when it was loaded";
 
   // With no work, ctrl+s and ctrl+shift+s ask for nothing; the look that
   // ctrl+r asks for finds Ada's second ship.
